The steps of a sharing run wait against fixed limits. Under a sanitizer or on a heavily loaded machine a healthy run can need longer, and then a step fails although nothing is broken. The only remedy today is to change the limits in the source.

Let whoever starts the run set ORVANE_E2E_WAIT_FACTOR in the environment to a whole number from 1 to 100 that multiplies the limit of each step's wait. When it is unset or empty, limits and messages stay as they are. Refuse any other value at the start of the run, naming the variable. A step that fails with stretched limits should say so.

Every step of the run goes through `expect`, which calls `waitUntil` with a limit. At present `waitUntil` hands that limit unchanged to `orvane->waitUntil` or, when the application runs as an executable, to `runUntilBounded`. The limit is therefore whatever the source says, and nothing outside the source can influence it. On a machine where all programs of the run are slowed down together, a step can reach its limit while it is still making progress, and the resulting `StepFailure` looks the same as one from a real fault.

I want one multiplier for the whole run rather than larger constants. Larger constants would make every real failure that runs to its limit on a fast machine take longer to appear, and they would still be a guess for the next slow machine. An extra field in `SharingRunOptions` would suit a test that knows in advance that it is slow, but here the slowness belongs to the machine or the build, not to the test. The environment is the natural place for that, since the same test binary can then run with or without the factor.

`waitUntil` is the right place to apply the multiplier because both ways of running the application meet there. Benchmarks and tests also call `expect` on the run directly, so scaling at this point covers their conditions as well as the built-in steps. The multiplication happens once: `expect` keeps passing the plain limit, and `waitUntil` turns it into the allowed time. If `expect` multiplied too, a factor of 4 would become 16.

Take a wait with a limit of 30 seconds. Under the present lines it gets 30 seconds whatever the environment holds. With the variable set to "4" it gets 120 seconds, and with the variable unset or empty the factor is 1, so it still gets 30. The factor changes only the upper bound. `endedOrDone` stays the condition in both branches, so a wait whose condition holds after two seconds still returns then, and a program that has ended still stops the wait without using up the longer limit.

A bad value should not quietly become 1, because the person who set it would then see the same timeouts and believe that the factor does not help. I parse with `std::from_chars` and require that the whole text is consumed. So "4x" is refused although it begins with a number, and "0", "-2" and "101" are refused by the range check. The upper bound of 100 catches slips such as a number of milliseconds, and it keeps the product for ordinary limits far from overflow. The message names the variable and quotes the value.

The constructor asks for the factor before it starts `DesktopSession`, so a wrong value ends the run before any of its programs has been started. The exception is `StepFailure`, the type the run already throws for its own failures. The waits inside the constructors of the desktop, the server and the application probably have limits of their own. They do not pass through `SharingRun::waitUntil`, and this change leaves them alone.

The failure text matters too. Someone who reads " did not happen" from a stretched run should know that the step already had more time, because that makes a real fault much more likely. With a factor of 4 the first line therefore ends in "did not happen within 4 times its limit", followed by the story as before. With a factor of 1 the text is exactly what `expect` builds now, which matters in case anything compares it.

A test should pin down that a condition that never holds, waited for with a short limit and a factor of 3, takes at least three times that limit and yields the longer message. It should also check that an unset variable gives the plain message, and that "4x", "0" and "101" each make the constructor throw with the variable's name in the text. One consequence to keep in mind is that a caller that uses `waitUntil` to show that something does not happen also waits longer under a factor. That is slower, but it makes such a check stricter rather than weaker.

@@ -4,10 +4,15 @@
  * the loop until the effect shows and otherwise throws StepFailure with the story of both sides.
  * The application runs either in this process or, after restartAsExecutable, as a child. The
  * sign-in and remote access steps need it in process, while the phone's steps work with both.
+ *
+ * ORVANE_E2E_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the limit of
+ * each wait of the run, for a sanitizer build or a slow machine.
  */
 #include "e2e/rig/sharing_run.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/json.h"
 #include "native/shell/testing/loop_waits.h"
@@ -26,6 +31,25 @@
 
 // A video codec's rounding of a flat colour, a channel.
 constexpr int kCodecRounding = 24;
+
+constexpr const char* kWaitFactorVariable = "ORVANE_E2E_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times its limit a wait may take: 1 when the variable is unset or empty. Any other value
+// that is not a whole number in the range is refused, since ignoring it would leave the limits
+// short without a word.
+int waitFactor() {
+  const std::optional<std::string> text = platform::processEnvironment(kWaitFactorVariable);
+  if (!text || text->empty()) return 1;
+  int factor = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, factor);
+  if (error != std::errc() || stopped != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw StepFailure(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                      std::to_string(kMaxWaitFactor) + ", not \"" + *text + "\"");
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
 }
 
 SharingRun::SharingRun(SharingRunOptions options) : options_(std::move(options)) {
+  // Only for its check: a wrong factor ends the run here, before any program has been started.
+  waitFactor();
   desktop = std::make_unique<native::x11::testing::DesktopSession>(true);
   testWindow = &desktop->startWindow(options_.testWindow);
   // The window manager lists clients in the order they were mapped, so the last entry is the
@@ -89,16 +115,22 @@
     if (!ended && executable && !executable->running()) ended = executable->report();
     return ended.has_value() || done();
   };
+  const Duration allowed = limit * waitFactor();
   // In process, the application's own waitUntil also draws frames; without it, only the loop needs
   // to run.
-  const bool happened = orvane ? orvane->waitUntil(endedOrDone, limit)
-                               : shell::testing::runUntilBounded(loop, endedOrDone, limit);
+  const bool happened = orvane ? orvane->waitUntil(endedOrDone, allowed)
+                               : shell::testing::runUntilBounded(loop, endedOrDone, allowed);
   if (ended) throw StepFailure("a program of the run has ended: " + *ended + "\n" + story());
   return happened;
 }
 
+// Passes the limit on as it is, since waitUntil applies the factor. The failure names a factor
+// above 1, so that its reader knows the step already had more time than usual.
 void SharingRun::expect(const std::string& step, const std::function<bool()>& done, Duration limit) {
-  if (!waitUntil(done, limit)) throw StepFailure(step + " did not happen\n" + story());
+  if (waitUntil(done, limit)) return;
+  const int factor = waitFactor();
+  const std::string stretched = factor == 1 ? "" : " within " + std::to_string(factor) + " times its limit";
+  throw StepFailure(step + " did not happen" + stretched + "\n" + story());
 }
 
 std::string SharingRun::story() const {
